The placement case table describes stored keys at rest, so a row cannot say that the deletion of an entry has begun, and it expects nothing to be dropped in any row. keysInPlace is checked just as thinly: no test establishes which entries it reads, or that it refuses a key with a correction or deletion in progress, or an orphan. Let table cases cover begun deletions and the extras they drop, check keysInPlace against placement on the same logs, and pin what it reads and refuses. A wrong yes there would leave extras on the wrong entries.

The table test builds its keys in one place: for each number in `c.on` it calls `key(number, number, before[size_t(number - 1)])`, which sets an id, an entry number and a fingerprint and nothing else. A row therefore describes a log before, a log after, where each extra should land and which ones become orphans. It has no way to say that the program had begun deleting an entry when the log was changed.

The loop body reflects that limit, because it has `EXPECT_TRUE(placement.dropped.empty())` for each row. That is right for keys at rest, since an extra is dropped only when the deletion of its entry was begun. It also means that the table cannot express the difference between an extra that is kept as an orphan and one that goes with its entry, which is the difference that costs the user data if it is wrong.

The rule in `placeExtras` is precise. An extra whose entry is being deleted is placed only on its own number, and only when no other extra took that entry; otherwise it is dropped. It never searches for the nearest equal entry as an ordinary extra does. The interesting inputs are therefore logs where an ordinary key and a deleting key with the same number and fingerprint end up in different places.

Take a log "abcbd" with extras on entries 2 and 5, found later as "acbd". With the keys as the loop makes them today, the extra of entry 2 finds 'c' at its own number and moves to the other 'b', at 3, while the extra of entry 5 moves to 4. With the deletion of entry 2 begun, the outcome should be a single placed extra, 5 on entry 4, and 2 in `dropped`. The equal 'b' at 3 must not rescue an extra that was meant to go.

I want this in the table instead of in another standalone test, because the loop already checks placed entries, their fingerprints, orphans and `changed` together. A row only needs two more facts: which entry's deletion was begun, and which ids should be dropped. I give `PlacementCase` an `int deleting`, with 0 for none, and a `dropped` vector. Entry numbers start at 1, so 0 is free to mean that no deletion is in progress.

A list of deleting entries would be more general, but no case I have in mind needs two deletions at once, and a list would need a lookup for each key. A single number makes the loop's extra work one comparison on `keys.back()`. Both new members have default initializers and stand last in the struct, so the existing rows keep their meaning unchanged: no deletion begun and nothing dropped.

Comparing `placement.dropped` with `c.dropped` is as strict as the present check for the existing rows, since their expected vector is empty. For the new rows it is stricter, because it names the exact id. I keep at most one dropped extra in a row, so the cases do not depend on an order among several dropped ids.

Four further rows cover the edges. When the last of "abcd" is deleted, the extra's number 4 lies past the end of "abc", and it must be dropped without a read beyond the log. When "abcdef" becomes "acef" and only the deletion of 2 was begun, 2 is dropped but 4 stays as an orphan. An emptied log gives the same split. When "abcdef" becomes "abdef" with the deletion of 2 begun, 'b' still stands at 2, so that extra stays and the extra of 5 moves to 4.

All of these rows have a log that differs from the one before, which matters for the `changed` expectation. The loop compares `placement.changed` with `c.before != c.after`, and a deletion that did not happen on an otherwise untouched log would not fit that formula, because the key had a flag in progress. I leave such a row out of the table. In the row where the deletion did not happen, the extra of entry 5 moves, so a change is due in any case.

The other half is `keysInPlace`. It answers whether placement would change nothing, so the program can probably use it to avoid reading the whole log. The table already holds logs and keys for which the answer is known, so asking it there costs one line for all cases. For "unchanged log" it must say yes, and for "a restored older log, shorter" it must say no, because the extra stored on 6 lies past the three entries of "abc".

I write that check as equality with `!placement.changed`, which holds for the rows in this table. It is not a general law, though. An orphan that finds no entry again stays as it is stored, so placement reports no change, yet `keysInPlace` must still refuse it because it is an orphan. The comment on the expectation therefore speaks of these cases only, and the orphan gets its own check outside the table.

A small helper, `inPlace`, calls `keysInPlace` over a vector of fingerprints, so the table can use `logOf` directly. It can also record the numbers it is asked for. It reads with `at()` and not with an index, so a request for an entry past the end raises an exception and fails the test instead of reading foreign memory. That fits the contract, in which the callback is asked only for entries that the log holds.

The present check at the end of the file passes a callback that returns a fingerprint and records nothing, so it could not notice extra reads. With the helper, extras on 2, 3 and 6 of "abcdef" must lead to exactly the requests 2, 3 and 6, in that order. A log without extras must be in place with no request at all. I keep the stored keys in number order there, since that is the ordinary situation and the contract says the requests follow the order of `stored`.

The last test starts from two keys that are in place on "abc" and changes only the state of the second one. A pending correction, a begun deletion and the orphan flag must each turn the answer to no, although number and fingerprint still fit. The correction is checked in both directions, with the log holding the old bytes and with the log already holding the new ones, because in both situations the stored key still has to be settled. The first assertion establishes that the pair is in place before any flag is set, so each refusal can be attributed to the flag it tests.

@@ -48,6 +48,17 @@
     return log;
 }
 
+// keysInPlace over a log of fingerprints; the entries it asks for are recorded in `asked`, if
+// given. Asking for an entry the log does not hold throws, and so fails the test.
+bool inPlace(const std::vector<quint64>& log, const std::vector<StoredKey>& keys,
+             std::vector<qint64>* asked = nullptr) {
+    return keysInPlace(keys, qint64(log.size()), [&](qint64 number) {
+        if (asked)
+            asked->push_back(number);
+        return log.at(std::size_t(number - 1));
+    });
+}
+
 struct PlacementCase {
     const char* what;
     std::string before;  // the log the extras were stored against
@@ -55,6 +66,8 @@
     std::string after;   // the log as found
     std::map<qint64, qint64> placed; // id -> entry number
     std::vector<qint64> orphans;
+    int deleting = 0;                 // the entry of `on` whose deletion was begun, 0 for none
+    std::vector<qint64> dropped = {}; // the extras that go with their entry
 };
 
 TEST(PlacementTest, EveryExtraFindsItsEntryOrIsKept) {
@@ -79,13 +92,47 @@
         {"a corrected entry: its fingerprint changed", "abcdef", {2, 4}, "abcDef", {{2, 2}}, {4}},
         {"the log emptied", "abc", {1, 2}, "", {}, {1, 2}},
         {"a restored older log, shorter", "abcdef", {2, 6}, "abc", {{2, 2}}, {6}},
+        {"a deletion went through: an equal entry elsewhere does not keep the extra",
+         "abcbd",
+         {2, 5},
+         "acbd",
+         {{5, 4}},
+         {},
+         2,
+         {2}},
+        {"the last entry's deletion went through: its number is past the end",
+         "abcd",
+         {1, 4},
+         "abc",
+         {{1, 1}},
+         {},
+         4,
+         {4}},
+        {"one deletion begun here, another entry gone without one: dropped and kept",
+         "abcdef",
+         {2, 4},
+         "acef",
+         {},
+         {4},
+         2,
+         {2}},
+        {"the log emptied with a deletion begun", "abc", {1, 2}, "", {}, {1}, 2, {2}},
+        {"a deletion that did not happen, another entry deleted",
+         "abcdef",
+         {2, 5},
+         "abdef",
+         {{2, 2}, {5, 4}},
+         {},
+         2},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto before = logOf(c.before);
         std::vector<StoredKey> keys;
-        for (const int number : c.on)
+        for (const int number : c.on) {
             keys.push_back(key(number, number, before[size_t(number - 1)]));
+            keys.back().deleting = number == c.deleting;
+        }
         const auto after = logOf(c.after);
         const Placement placement = placeExtras(after, keys);
         std::map<qint64, qint64> placed;
@@ -96,10 +143,12 @@
         }
         EXPECT_EQ(placed, c.placed);
         EXPECT_EQ(placement.orphans, c.orphans);
-        EXPECT_TRUE(placement.dropped.empty());
+        EXPECT_EQ(placement.dropped, c.dropped);
         // Only a log differing from the one stored against reports a change; "duplicates,
         // unchanged" reports none.
         EXPECT_EQ(placement.changed, c.before != c.after);
+        // In these cases the keys are in place exactly when placing them changes nothing.
+        EXPECT_EQ(inPlace(after, keys), !placement.changed);
     }
 }
 
@@ -198,5 +247,42 @@
         keys, 3, [&](qint64 number) { return logFingerprints(log)[std::size_t(number - 1)]; }));
 }
 
+TEST(PlacementTest, KeysInPlaceAsksForTheEntriesWithExtrasInOrder) {
+    const auto log = logOf("abcdef");
+    const std::vector<StoredKey> keys = {key(1, 2, log[1]), key(2, 3, log[2]), key(3, 6, log[5])};
+    std::vector<qint64> asked;
+    EXPECT_TRUE(inPlace(log, keys, &asked));
+    // Entries 1, 4 and 5 carry no extra and are not read.
+    EXPECT_EQ(asked, (std::vector<qint64>{2, 3, 6}));
+    // Without extras there is nothing to read and nothing out of place.
+    asked.clear();
+    EXPECT_TRUE(inPlace(log, {}, &asked));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST(PlacementTest, KeysInPlaceRefusesAKeyInProgressOrAnOrphan) {
+    const auto log = logOf("abc");
+    const quint64 other = logOf("B")[0];
+    const StoredKey first = key(1, 1, log[0]);
+    const StoredKey second = key(2, 2, log[1]);
+    ASSERT_TRUE(inPlace(log, {first, second}));
+
+    // A correction in progress, the log still holding the old bytes, then already the new ones.
+    StoredKey correcting = second;
+    correcting.nextFingerprint = other;
+    EXPECT_FALSE(inPlace(log, {first, correcting}));
+    correcting.fingerprint = other;
+    correcting.nextFingerprint = log[1];
+    EXPECT_FALSE(inPlace(log, {first, correcting}));
+
+    // Number and fingerprint fit in both of these; the flag alone refuses them.
+    StoredKey deleting = second;
+    deleting.deleting = true;
+    EXPECT_FALSE(inPlace(log, {first, deleting}));
+    StoredKey orphan = second;
+    orphan.orphan = true;
+    EXPECT_FALSE(inPlace(log, {first, orphan}));
+}
+
 } // namespace
 } // namespace vantrel
